The hint search and automatic play tests can accept an answer the player could not actually throw. The hint comparison checks that each returned card is in the hand, but not that a card appears only once. The helpers that run automatic play do not check that the chosen cards belong to the chair whose turn it is. Both kinds of wrong answer should fail the tests, because a server would refuse such a throw.

ExpectAgreement copies the first result.nCardCount entries of out into cards and looks each one up in hand. That lookup asks whether the id occurs in the hand, not whether it has already been used. The reading taken afterwards with Recognise probably does not notice a repeat either, since recognition counts cards by rank. AutoThrow has a similar gap: it compares the number of cards read from the slots with nCardCount, then sorts and returns them. Follow checks only that FindFollowUnit returns 1.

For the search, take a hand that holds ids 3 and 16, the two fives, and suppose the finder returns 3 twice as a pair. At present std::find succeeds for both entries. With the new check, std::count gives 2 for id 3, so the expectation of 1 fails and prints the case name. The correct answer, 3 and 16, gives a count of 1 for each and still passes. The throw check on the server side requires that no id occurs twice, so this is a property that real play depends on.

For automatic play, the risk is a card of the right rank from the wrong chair. OrderNumber is computed from the id modulo 13, so ids 10 and 23 both give 11, and a test that compares only order numbers accepts either queen. In the new helper, ExpectHeldCards, I look up the CardEntry of each chosen card and require that its nChair is the current chair and its nState is kCardInHand. I also apply the same single-use count there. I take the chair from GetCurrentChair rather than from the stored chair member, because a test may move the turn before it asks for a follow, and the answer then belongs to the new chair.

I put the check inside AutoThrow and Follow rather than in individual tests, so each test that uses these helpers gets it, including later ones. Comparing exact ids everywhere would be stricter, but it would also fix which suit is chosen where several are equally good. In ExpectAgreement, one extra expectation in the existing loop is enough, so a shared function for both places is not worth adding.

An empty answer needs care in Follow. Its throw record is value-initialised, so the slots can hold 0, which is a real card id, when nothing is chosen. I therefore read only the first nCardCount slots, and an answer with a count of 0 gives an empty list that passes. AutoThrow already clears the unit and collects its cards with UnitCards, so I pass that vector on before it is sorted. A null entry stops the helper with an ASSERT_NE, which is allowed because the helper returns void. The existing count comparison, return value check and sorted result stay as they are.

@@ -54,6 +54,9 @@
     std::vector<int32_t> cards(out, out + result.nCardCount);
     for (const int32_t card : cards) {
         EXPECT_NE(std::find(hand.begin(), hand.end(), card), hand.end()) << name;
+        // The hand holds each id once, so a finder that hands out the same card twice would
+        // otherwise pass as having found a pair.
+        EXPECT_EQ(std::count(cards.begin(), cards.end(), card), 1) << name << " card " << card;
     }
     // Reading the cards back with only the reported kind allowed must give exactly one unit, which
     // shows that the cards really form what the search claims.
@@ -193,14 +196,31 @@
         // The cards read from the slots must agree with the count the throw reports. They are
         // sorted afterwards so that tests can ignore slot order.
         EXPECT_EQ(static_cast<int32_t>(cards.size()), cardsThrow.unit.nCardCount);
+        ExpectHeldCards(cards);
         std::sort(cards.begin(), cards.end());
         return cards;
+    }
+    // Each chosen card must still be in the hand of the chair whose turn it is, and may be chosen
+    // only once. The other chairs keep cards of the same ranks, so a matching rank alone does not
+    // show that the right card was taken.
+    void ExpectHeldCards(const std::vector<int32_t>& cards) {
+        const int32_t current = table->GetCurrentChair();
+        for (const int32_t card : cards) {
+            const CardEntry* entry = table->GetCardEntry(card);
+            ASSERT_NE(entry, nullptr) << "card " << card;
+            EXPECT_EQ(entry->nChair, current) << "card " << card;
+            EXPECT_EQ(entry->nState, kCardInHand) << "card " << card;
+            EXPECT_EQ(std::count(cards.begin(), cards.end(), card), 1) << "card " << card;
+        }
     }
     // The return value is 1 even when there is nothing to play; callers have to look at
     // nCardCount, which is then 0.
     _tagCARDS_UNIT Follow() {
         _tagCARDS_THROW cardsThrow{};
         EXPECT_EQ(table->FindFollowUnit(cardsThrow), 1);
+        // Only the counted slots are read. The record starts zeroed, and 0 is a real card.
+        const int32_t* first = cardsThrow.unit.nCards;
+        ExpectHeldCards(std::vector<int32_t>(first, first + cardsThrow.unit.nCardCount));
         return cardsThrow.unit;
     }
     int32_t chair = -1;
